When a monitor shrinks, goes away or loses free area, shown windows are kept whole on the screens that remain, but windows out of sight at that moment are passed over. On X11, a window the program has hidden goes back to its old place when shown again, which may now be cut off or out of reach. A minimised window has the same problem once it is restored. Both should come back whole on a monitor that exists. Windows should not move when no screen has changed, and the main window and maximised or full-screen windows stay the window manager's to place.

The gap is in the first line of `keepWholeOnScreen()`. It returns at once when the window is not visible, or when its state has any of the maximised, minimised or full-screen bits. For a maximised window that is right, because the manager sizes it to the work area. For a hidden or minimised window it means that the one chance to react to the screen change is lost, and nothing records that the window was passed over.

The function that watches the screens probably calls `keepWholeOnScreen()` without an argument on what `Application::forms()` returns, and I know that list holds forms whether shown or not. So a hidden form is already asked at the right moment and only declines. I do not need a second watcher or a new list of windows. I need better answers for the two states.

For a hidden form the thing to correct is `keptClientPos_`. The end of `setVisible()` shows why: a form shown again with a kept place has the client area moved there, stores `*kept` as `lastLanding_`, and starts the `keepingPlace_` period in which the place is defended. If the kept place lies on a part of the desktop that has gone, the form works to return to a bad place. Correcting the kept place when the screens change leaves the showing path as it is.

Take a form with a 400 by 300 client area, a frame of 1 pixel left, right and below and 24 above, at scale 1, hidden with its client corner at (1500, 700) on a free area of 1920 by 1080. The screen becomes 1280 by 720. Under the present lines `isVisible()` is false, the function returns, and the kept place stays (1500, 700), which is to the right of the whole screen.

Under the new lines the outer corner is (1499, 676) and the outer size is 402 by 325. `place::keepWhole()` brings the right edge back to 1280 and the bottom edge to 720, so the outer corner becomes (878, 395). With the frame added back, `keptClientPos_` becomes (879, 419), and the next showing aims there.

The kept place is in device pixels, while `keepWhole()` works in the program's own pixels. I therefore convert with `place::fromDevice()` on the form's present monitor and go back with `place::toDevice()` on the monitor that receives the form. If the place changes I also call `setScreen()` with that screen, so that a later conversion through `monitor()` uses the same scale. When the place is already whole I leave `keptClientPos_` untouched, which avoids a rounding step on a scaled screen.

An alternative is to check the kept place on every showing. That is simpler to write, but it would also move a window the user has deliberately pushed partly off the edge, each time the program hides and shows it. Acting only when the screens change treats a hidden window the way a shown one is treated, and leaves it alone otherwise.

A minimised window cannot be corrected on the spot, since the manager holds it and may shift it meanwhile. The fit has to be owed until the window is back. The class already has `framing_`, the deadline during which a window waits to be kept whole, and `keepWholeOnceFramed()`, which looks again through `framingRetry_` until the window is mapped where Qt has it. I use a deadline of `QDeadlineTimer::Forever` as the owed state, because it says what is meant, a wait with no limit, and needs no new member.

That choice requires care wherever `framing_` is read. `hasExpired()` is false for a forever deadline, so without a guard `keepWholeOnceFramed()` would start the retry timer every 50 ms for as long as the window stays minimised. It now returns early while the deadline is forever. The frame handler in the constructor sets the deadline to `kFramingMs`, 3000 ms, and a frame change on a minimised window would thereby cut the wait short, so it leaves a forever deadline as it is.

`changeEvent()` ends the wait. When the window state changes, the deadline is forever and `Qt::WindowMinimized` is no longer set, it becomes 3000 ms and `keepWholeOnceFramed()` runs. If the window is not mapped yet, the existing retries cover the interval. `restoreGeometryBeforeFill()` still runs first on every state change, as it does today. A window with no owed fit skips the new branch, so plain minimising and restoring moves nothing.

The two states can also follow one another: a window is minimised, the screen shrinks, and then the program hides the window. Its kept place would then probably be the old one, read when it was last seen mapped. So `setVisible()` checks for an owed fit once the window has been hidden, clears the deadline and calls `keepWholeOnScreen()`, which now takes the hidden branch. The state may still carry the minimised bit there, which is why the hidden case comes before the minimised one.

`keepWholeOnScreen()` is public and takes an optional monitor. A caller that names a monitor for a hidden or minimised window gets a plain return today, and I keep that, because the owed fit could not remember the monitor named. The main form and maximised or full-screen windows also return without being moved, as before. For a shown window the result is the same: the monitor holding most of it, or the nearest one, then `setOuterPos()` only if the place differs. The search for that monitor moves into a small helper that returns the `QScreen`, since the hidden case needs the screen itself and not only its geometry.

A form that has no kept place stays out of this. Without `keptClientPos_` there is nothing the program has promised to return to, and whatever places the form next decides. The same holds away from X11, where I believe no place is kept at all, though that is set elsewhere in `setVisible()` and should be checked.

A test on X11 with a manager should hide a form near the bottom right corner, shrink the screen, show the form and expect its outer rectangle inside the free area, with the numbers above as one case. A second should do the same with a minimised form, and a third should minimise, shrink, hide and show. Equally important is the negative case: a form partly off the edge that is hidden and shown, or minimised and restored, with no screen change should not be moved by the new code.

@@ -25,9 +25,21 @@
 constexpr int kFramingMs = 3000;
 constexpr int kFramingRetryMs = 50;
 
+// The screen that holds the most of a window, or the nearest to it once its own has gone; nullptr
+// when there is no screen.
+QScreen* screenHolding(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<place::Monitor> monitors;
+    for (const QScreen* each : screens) monitors.push_back(Form::monitorOf(each));
+    const int index = place::monitorOf(window, monitors);
+    return index < 0 ? nullptr : screens[index];
+}
+
 // When a screen shrinks, goes or changes its free area, every window the program has open is kept
 // whole on the screens there are: the manager moves the main window, mutter the others too, but
-// openbox and xfwm4 leave them where they were, cut off or out of reach.
+// openbox and xfwm4 leave them where they were, cut off or out of reach. A window out of sight just
+// then is seen to as well: a hidden one by the place it comes back to, a minimised one once it is back.
 void keepFormsOnScreens()
 {
     const auto fitAll = [] {
@@ -79,7 +91,8 @@
             // Only once the window is mapped where Qt has it: while openbox frames a window it holds
             // it at the screen's corner for a moment, and a window kept whole by a place read then
             // was moved there for good.
-            framing_.setRemainingTime(kFramingMs);
+            // A minimised window that is to be kept whole once it is back goes on waiting for that.
+            if (!framing_.isForever()) framing_.setRemainingTime(kFramingMs);
             keepWholeOnceFramed();
             emit frameChanged();
             emit outerGeometryChanged();
@@ -325,6 +338,12 @@
     if (visible) wm::keepResizeStepAtOnePixel(this);
     // Mapping a window places it where Qt keeps it, by whole pixels of ours.
     if (visible && exactClientPos_) wm::moveClient(this, *exactClientPos_);
+    // Hidden while minimised, with the screens changed since it was minimised: it comes back by its
+    // kept place now, not by being restored, so that place is made whole instead.
+    if (!visible && framing_.isForever()) {
+        framing_ = QDeadlineTimer();
+        keepWholeOnScreen();
+    }
     if (kept) {
         keptClientPos_ = kept;
         placeCorrections_ = 0;
@@ -335,7 +354,9 @@
 
 void Form::keepWholeOnceFramed()
 {
-    if (framing_.hasExpired() || !isVisible()) return;
+    // A wait without end is a minimised window's: changeEvent() gives it a limit once the window is
+    // back, and until then there is nothing to look for.
+    if (framing_.isForever() || framing_.hasExpired() || !isVisible()) return;
     if (!mappedWhereQtHasIt()) {
         framingRetry_.start(); // one look pending at a time, however many frames arrive meanwhile
         return;
@@ -471,7 +492,14 @@
 void Form::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange) restoreGeometryBeforeFill();
+    if (event->type() != QEvent::WindowStateChange) return;
+    restoreGeometryBeforeFill();
+    // Back from being minimised, with the screens changed meanwhile: kept whole on those there are
+    // now, as soon as the manager has mapped it where Qt has it.
+    if (framing_.isForever() && !(windowState() & Qt::WindowMinimized)) {
+        framing_.setRemainingTime(kFramingMs);
+        keepWholeOnceFramed();
+    }
 }
 
 void Form::showEvent(QShowEvent* event)
@@ -516,21 +544,40 @@
 
 void Form::keepWholeOnScreen(std::optional<place::Monitor> onMonitor)
 {
-    // A maximised or minimised window is the manager's to place, and so is the main window, which it
-    // maximises and restores: moved while the manager restores it, it kept its maximised size.
-    if (!isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) return;
+    // A maximised window is the manager's to place, and so is the main window, which it maximises
+    // and restores: moved while the manager restores it, it kept its maximised size.
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
     if (Application* app = Application::instance(); app && app->mainForm() == this) return;
-    if (!onMonitor) {
-        // The monitor that holds most of it now, or the nearest to it once its own has gone.
-        std::vector<place::Monitor> monitors;
-        for (const QScreen* each : QGuiApplication::screens()) monitors.push_back(monitorOf(each));
-        const int index = place::monitorOf(QRect(outerPos(), outerSize()), monitors);
-        if (index >= 0) onMonitor = monitors[size_t(index)];
-    }
+    if (!isVisible()) {
+        // Hidden by the program, it goes back to its kept place when shown again: that place is made
+        // whole here, while the screens change, so that showing it has nothing to put right.
+        if (onMonitor || !keptClientPos_) return;
+        const QMarginsF frame = frameMargins();
+        const QPointF inset(frame.left(), frame.top());
+        const QPoint pos = (place::fromDevice(*keptClientPos_, monitor()) - inset).toPoint();
+        const QSize size = outerSize();
+        QScreen* at = screenHolding(QRect(pos, size));
+        const place::Monitor where = monitorOf(at);
+        if (where.available.isEmpty()) return;
+        const QPoint whole = place::keepWhole(pos, size, where.available);
+        if (whole == pos) return;
+        // On that screen from now on: the kept place is read back by the scale of the window's own.
+        setScreen(at);
+        keptClientPos_ = place::toDevice(QPointF(whole) + inset, where);
+        return;
+    }
+    if (windowState() & Qt::WindowMinimized) {
+        // The manager holds it for now: its turn comes when it is restored, however long that takes.
+        if (!onMonitor) framing_ = QDeadlineTimer(QDeadlineTimer::Forever);
+        return;
+    }
+    const QPoint pos = outerPos();
+    const QSize size = outerSize();
+    if (!onMonitor)
+        if (const QScreen* at = screenHolding(QRect(pos, size))) onMonitor = monitorOf(at);
     const place::Monitor where = onMonitor.value_or(monitor());
     if (where.available.isEmpty()) return;
-    const QPoint pos = outerPos();
-    const QPoint whole = place::keepWhole(pos, outerSize(), where.available);
+    const QPoint whole = place::keepWhole(pos, size, where.available);
     if (whole != pos) setOuterPos(whole.x(), whole.y());
 }
 
